buildModule is documented to return null when memory fails, but it does so only for some allocations. If a module block, pin table, procedure or parameter-field block gets no memory, the caller still receives a module marked as loaded, with lengths recorded for data that is missing. Such a build should return null and leave the document safe to free or to build into again.

fillType ends in an unconditional return true, and buildModule discards that result. Just above the return, ProcLength[k] takes the source's size while Procs[k] takes whatever copyBlock returns, and nothing compares the two afterwards. The module's own blocks have the same gap: VariableBlockSize is set to src.varsSize even if mm_Allocate has left VariableBlock null. Only a failed mm_New of a type record makes this part of buildModule return null. In the other cases it goes on to set Loaded to 1 and returns m, although zasm.h promises null when memory fails.

Take a type whose first code is 40 bytes and whose allocation fails. At present ProcLength[0] is 40, Procs[0] is null, and the caller gets a module with Loaded at 1. With the new check fillType returns false, the type's code is released, ProcLength[0] ends at 0 and buildModule returns null. Or take varsSize 64 with no memory for the variable block: today VariableBlockSize stays 64 beside a null pointer and the types are still filled. Afterwards the size is 0, no type from the source is filled, and the result is null.

I test the pointers against the source at the end of fillType, because an empty source legitimately gives a null pointer and must not count as a failure. Comparing the stored lengths instead would be wrong, since they are cast to 16 bits. fillType still goes through the whole record before it reports, so no field is left half replaced. A missing pin table also sets its count to 0, so that nobody walks rows that do not exist.

Returning null alone is not enough. Callers pass the returned module to releaseTypeCode before they free the document, and with a null result they have no pointer to pass. Procedure code already placed in the module would then probably leak. So buildModule calls releaseTypeCode itself on failure, and the failed mm_New takes the same path. The cost is that an existing module also loses the code and fields of types that the source does not mention. I accept that, because the module's shared blocks have been replaced by then and the old code may no longer match them. Loaded goes to 0 for the same reason. Removing the module from the document would be riskier, since gates may still refer to its type records. Keeping it also means that a later build finds it by name and refills it.

A test should install a failing allocator through mm_SetSystemAllocator and move the point of failure through a build that has all three module blocks, pins, fields and procedures. mm_Allocate tries a second time after a shortage, so the allocator has to keep failing from that point on. Each failing build should return null, and mm_BlocksInUse should be back at its starting value once the document is freed, allowing for the reserve being given up. A further build with the allocator restored should succeed, and a source with empty blocks must still build.

@@ -83,7 +83,14 @@
     t->ProcLength[k] = std::uint16_t(s.procs[k + 1].size());
     t->Procs[k] = copyBlock(s.procs[k + 1]);
   }
-  return true;
+  // A pin table that got no memory counts no rows. An empty source has a null block rightly, so
+  // only a null block of a non-empty source is a failure.
+  if (!t->InputPins) t->InputCount = 0;
+  if (!t->OutputPins) t->OutputCount = 0;
+  bool ok = (t->InputPins || s.inputs.empty()) && (t->OutputPins || s.outputs.empty()) &&
+            (t->ParamFields || s.fields.empty()) && (t->StepProc || s.procs[kStep].empty());
+  for (int k = 0; k < 7; ++k) ok = ok && (t->Procs[k] || s.procs[k + 1].empty());
+  return ok;
 }
 
 } // namespace
@@ -113,20 +120,33 @@
     if (src.varsSize) model::mm_Allocate(m->VariableBlock, src.varsSize);
     m->VariableBlockSize = src.varsSize;
   }
-  // A type absent from the source keeps its record untouched. A new name is appended at the list's
-  // tail, or becomes the head when the module has no types.
+  bool ok = (m->CodeBlock || src.code.empty()) && (m->ConstantBlock || src.consts.empty()) &&
+            (m->VariableBlock || !src.varsSize);
+  // A block that got no memory has size 0.
+  if (!m->CodeBlock) m->CodeBlockSize = 0;
+  if (!m->ConstantBlock) m->ConstantBlockSize = 0;
+  if (!m->VariableBlock) m->VariableBlockSize = 0;
+  // Unless the build fails, a type absent from the source keeps its record untouched. A new name is
+  // appended at the list's tail, or becomes the head when the module has no types.
   for (const TypeSource& s : src.types) {
+    if (!ok) break;
     model::GateTypeRecord* t = model::firstTypeOf(m);
     model::GateTypeRecord* last = nullptr;
     for (; t; last = t, t = t->Next)
       if (strncmp(t->Name, s.name.c_str(), sizeof t->Name) == 0) break;
     if (!t) {
-      // Returning here leaves the module with its blocks already replaced and the earlier types
-      // refilled.
-      if (!model::mm_New(t)) return nullptr;
+      ok = model::mm_New(t);
+      if (!ok) break;
       if (last) last->Next = t; else m->List = t;
     }
-    fillType(t, s, m);
+    ok = fillType(t, s, m);
+  }
+  if (!ok) {
+    // The caller gets no module to pass to releaseTypeCode, so the code of all its types goes here.
+    // The module and its type records stay in the document, and a later build can refill them.
+    releaseTypeCode(m);
+    m->Loaded = 0;
+    return nullptr;
   }
   m->Loaded = 1;
   return m;
